Show negative paces properly. When one pace is subtracted from another, the result can be below zero, but the pace units format it as "0:00", or as "0:-30.0" when decimals are requested. A faster split therefore looks like no difference at all. A negative value should show its minutes and seconds with a leading minus, such as "-0:30", and count as not available once its size reaches the 300-minute limit. A value that rounds to zero should carry no minus. Pace entry must still refuse negative paces, including "-0:30", which currently reads as plus thirty seconds.

A pace itself is never negative, but the difference between two paces often is, and `format` has no answer for it. Its first check rejects the not-available value, anything that is not finite, and anything at or above `kMaxPace`. A negative number passes all three tests and goes on into arithmetic that assumes a value of zero or more.

Take x = -0.5, which is thirty seconds faster, with the rounding exponent 0. The rounded value t is -0.5, `std::fmod(t, 1.0) * 60.0` gives s = -30, and the minutes come out as 0. The last line then passes -30 to `roundToUnsigned`, which saturates at 0, so the text is "0:00". The value -5.5 also ends as "0:00", because its minutes are -5 before the same saturation. With the exponent -1 the seconds go through the floating-point conversion instead, and -0.5 shows as "0:-30.0". The first text hides the difference, and the second puts the sign in the middle.

The cause is that the split into minutes and seconds works on a signed number while the minutes are unsigned. Making the minutes signed would not be enough. For -0.5 the minutes are zero, and an integer zero cannot carry a minus. The sign has to be handled apart from both parts, so I want to split the absolute value and put the minus in front of the finished text.

That suggests a small local helper, `minutesAndSeconds`, which receives a size that is already rounded and not negative, and returns the text without a sign. The existing split, the width rule for decimals and both format strings move into it as they are. For a positive x, `std::fabs(t)` equals t, so the helper sees the same number as today and produces the same text. With the new lines, -0.5 gives "-0:30" at exponent 0 and "-0:30.0" at exponent -1, and -5.5 gives "-5:30".

The sign must be read after rounding, not from x. A difference of -0.001 minutes is -0.06 seconds, which rounds to zero in whole seconds, and "-0:00" would be a strange thing to show. Testing `t < 0.0` handles this, because a negative zero is not below zero. Passing the absolute value to the helper also keeps a negative zero away from the decimal conversion. Rounding is symmetric as well: `roundToDouble` takes halves away from zero, so a difference and its opposite show the same digits.

The upper limit needs a decision for negative values. Today -400 minutes passes the first check and shows as "0:00". I would apply the 300-minute limit to the size, so that a difference and its opposite are either both shown or both not available. The check is needed before rounding and again after it, since -299.999 minutes is -17999.94 seconds, which becomes -300 minutes in whole seconds. With the limit on the size, that value gives "--:--", just as 299.999 does.

Both checks can be one predicate, `isShown`, which requires a finite value whose absolute value is below `kMaxPace`. The explicit comparison with `kNA` becomes unnecessary there, because `kNA` is the largest finite double and so fails the size test. `unformat` can end with the same predicate. Its `value` is either `kNA` or a number that has passed the checks for zero or more, so its results do not change at that point, and the two directions keep sharing one limit.

Reading needs more care, because the new output meets an existing gap. In the two-part branch of `unformat`, "-0:30" splits into "-0" and "30". The minutes parse as a zero, `m >= 0.0` accepts a negative zero, and the result is 0.5. Today that is an odd corner, but once `format` writes exactly this text, reading it back would turn thirty seconds faster into thirty seconds slower.

There are two ways out: read negative texts as negative values, or refuse them. I choose to refuse. The contract of `unformat` covers minutes with seconds or decimal minutes and nothing else, the existing checks already turn down "-5:30" and "-0.5", and a negative pace makes no sense as a typed value. Testing the first character of the text is the simplest guard, because the number no longer shows the sign in an ordinary comparison. `plain` is known not to be empty at that point, so `front()` is safe.

Callers notice two things: the text for negative values, and "-0:30" as input becoming not available. The chart code uses `longestShown` to cap the high end of an axis, and that value still lies one minute under the limit, so it keeps its meaning. A negative label is one character longer than its positive twin, so it still has to be checked that any place showing differences has room for it.

A test should pin -0.5 and -5.5 at exponents 0 and -1, -0.001 as "0:00", and both -299.999 and -400 as "--:--". It should also confirm that 5.999 still shows as "6:00" and 299.999 as "--:--". For reading, "-0:30" and "-5:30" must be not available, while "0:30" still gives 0.5 and "75:30" still gives 75.5.

@@ -1,8 +1,10 @@
 /*
  * Shows and reads a pace held in decimal minutes as minutes and seconds. Formatting and the three
  * rounding methods convert to seconds, where the rounding exponent applies, and return to minutes.
- * Reading turns the text back into decimal minutes. Both directions share one upper limit, so a
- * pace too slow to show is not accepted as input either.
+ * A negative value is the difference of two paces and shows with a leading minus. Reading turns the
+ * text of a pace back into decimal minutes; it refuses a negative one, since no pace is below zero.
+ * Both directions share one upper limit, so a pace too slow to show is not accepted as input
+ * either. For a difference the limit applies to its size.
  */
 #include "vocabulary/VXPaceUnits.h"
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-constexpr double kMaxPace = 300.0; // minutes; slower paces are shown as not available
+constexpr double kMaxPace = 300.0; // minutes; this size and above is shown as not available
 char const* const kNoPace = "--:--";
+
+// True for a pace, or a difference of paces, whose size is under the limit. The not-available value
+// is finite but far above the limit, so it fails here too.
+bool isShown(double minutes)
+{
+    return std::isfinite(minutes) && std::fabs(minutes) < kMaxPace;
+}
+
+// The text of a size in minutes that is not negative and already rounded to 10^r seconds. The sign
+// is left to the caller, because the minutes of a difference below one minute are 0 and cannot
+// carry it.
+std::string minutesAndSeconds(double size, int r)
+{
+    double const s = std::fmod(size, 1.0) * 60.0;
+    unsigned int const m = roundToUnsigned(size - s / 60.0);
+    // The width counts two digits, the point and -r decimals: with r = -1 it is 4, so five seconds
+    // show as 05.0.
+    if (r < 0)
+        return stringFormat("%u:%0*.*f", m, 3 - r, -r, s);
+    return stringFormat("%u:%02u", m, roundToUnsigned(s));
+}
 
 } // namespace
 
@@ -34,23 +57,20 @@
 
 std::string VXPaceUnits::format(double x, int rounding) const
 {
-    if (x == kNA || !std::isfinite(x) || x >= kMaxPace)
+    if (!isShown(x))
         return kNoPace;
     int const r = effectiveRounding(rounding);
     double const p = vxunits::power10(r);
     // Rounded in seconds first, so 5.999 minutes shows as 6:00 and never as 5:60.
     double const t = roundToDouble(x * 60.0 / p, 0) * p / 60.0;
-    // Rounding can reach the limit from below: 299.999 minutes is 17999.94 seconds, which in whole
-    // seconds becomes 300 minutes.
-    if (t >= kMaxPace)
+    // Rounding can reach the limit: 299.999 minutes is 17999.94 seconds, which in whole seconds
+    // becomes 300 minutes. The same holds for the negative value.
+    if (!isShown(t))
         return kNoPace;
-    double const s = std::fmod(t, 1.0) * 60.0;
-    unsigned int const m = roundToUnsigned(t - s / 60.0);
-    // The width counts two digits, the point and -r decimals: with r = -1 it is 4, so five seconds
-    // show as 05.0.
-    if (r < 0)
-        return stringFormat("%u:%0*.*f", m, 3 - r, -r, s);
-    return stringFormat("%u:%02u", m, roundToUnsigned(s));
+    // The sign comes from the rounded value, so a difference that rounds to zero shows as 0:00 and
+    // not as -0:00.
+    std::string const text = minutesAndSeconds(std::fabs(t), r);
+    return t < 0.0 ? "-" + text : text;
 }
 
 double VXPaceUnits::unformat(std::string text) const
@@ -69,13 +89,13 @@
         double m = 0.0;
         double s = 0.0;
         // Minutes are whole and may pass 59 (a slow pace shows as 75:30); seconds stay below 60.
-        if (parseLocaleNumber(parts[0], m) && parseLocaleNumber(parts[1], s) && m >= 0.0 && m == std::floor(m) &&
-            s >= 0.0 && s < 60.0)
+        // The minus is looked for in the text, because the minutes of "-0:30" are a zero that
+        // passes m >= 0.0, and the difference would be read as a pace of 30 seconds.
+        if (plain.front() != '-' && parseLocaleNumber(parts[0], m) && parseLocaleNumber(parts[1], s) &&
+            m >= 0.0 && m == std::floor(m) && s >= 0.0 && s < 60.0)
             value = m + s / 60.0;
     }
-    if (value == kNA || value >= kMaxPace)
-        return kNA;
-    return value;
+    return isShown(value) ? value : kNA;
 }
 
 double VXPaceUnits::longestShown()
